Make failures in the folder-picking tests explain themselves. Today a timeout, a rejected call and a cancelled precondition all show up as a bare false. A wrong JSON answer is reported without its text, and a failed mount point lookup or a missing dialog request surfaces as an exception. In the Windows path table, doubled backslashes make most rows hard to read, and a failing row does not say which folder was chosen. Failures should show the actual answer or error and identify the table row, and the Windows paths should read as paths wherever possible. Every existing check must stay as strict as it is.

The checks themselves are sound, but several are written in a form that throws away the information needed when they fail. Both dialog tests begin with `ASSERT_TRUE(answer && answer->ok)`, which joins two separate questions: did an answer arrive, and did the call resolve? The JSON comparisons are wrapped in `EXPECT_TRUE` around `starts_with` and `ends_with`, so googletest receives only a bool. It can print the expression and the fact that it was false, but not the text that was compared.

A rejected call shows the cost. Suppose the handler rejects and `answer->json` holds the JSON string `"access denied"`. With the present assertion, the output says that `answer && answer->ok` is false where true was expected. An answer that never arrives produces the same message, although `CallProbe::wait` gives none only after its ten-second limit. These two faults lead to different places in the program, so I want the first line of output to separate them.

I put that distinction into `pick`, because both tests need it and already get their answer there. `pick` will return the resolved JSON as an optional string. If there is no answer, it records a failure saying so; if the call is rejected, it records a failure that includes the rejection text. For the example above, the message becomes `pick_folder was rejected with "access denied"`. Splitting the condition into two assertions in each test would also work, but it would repeat the same pair of messages. The tests still assert that the optional holds a value, because a nonfatal failure inside the helper does not stop the caller and the next statements dereference the result.

For the JSON I considered parsing the answer and comparing fields. That reads well, but it would loosen the test: the present prefix and suffix also pin the order of `path` and `free` at the front, the order of `writable` and `drive` at the end, and the compact spelling. The free space varies between machines, so a full literal comparison is not possible either. I therefore keep both comparisons exactly as strict as they are, give the two expected pieces names, and print the actual JSON together with the expected piece when one does not match. If the answer ended in `"writable":false` followed by the drive, today's output would only say false; the new output shows that value beside the expected tail.

The expected tail also contains `*os::mount_point(games)`. `Result::operator*` goes through `std::get`, so if the lookup fails, the test leaves by `std::bad_variant_access` and the error string held by the `Result` is lost. Looking up the mount point first and asserting `drive.ok()` with `drive.error()` as the message turns this into an ordinary failure with its cause. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe on the success path.

The cancel test has a similar trap in `app_.dialog_requests().at(0)`, which throws `std::out_of_range` if no dialog was opened. I take the list into a local and assert that it is not empty before reading its first element. I do not require exactly one request, because the present line demands only that a first one exists, and asking for more is a separate decision.

In the path table the problem is reading rather than reporting. The share row is written `"\\\\server\\share"`, and one has to halve the backslashes mentally to see `\\server\share`. Raw string literals show the path itself, and this file already uses them for JSON. The drive root `D:\` is also safe as a raw literal, since a backslash before the closing parenthesis has no special meaning there. The values are identical, so the function receives the same bytes as before.

The accented row is the exception. Its letter is spelled with the byte escapes `\xC3\xA9`, which a raw literal would take as ordinary characters, and typing the letter directly would make the bytes depend on how the compiler reads the source. I leave that row escaped and say why in a comment. In the loop, `EXPECT_EQ` prints the result and the expected folder but not the value of `chosen`, so I add that value to the message. For the first row, a failure would then also say `chosen folder: D:\Games`.

No new test case is needed, because the product's behaviour does not change and the same conditions are still checked. What matters is that nothing gets weaker: the handler must still accept the command, the call must still resolve, the JSON must still match at both ends, a cancel must still give `null`, and an empty current folder must still leave `start_folder` unset.

@@ -19,20 +19,21 @@
 TEST(ProductFolder, AppendsTheProductNameUnlessItIsThere) {
   constexpr auto W = os::PathStyle::windows;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"D:\\Games", "D:\\Games\\KesselGrint"},
-      {"D:\\", "D:\\KesselGrint"},
-      {"D:\\Games\\KESSELGRINT", "D:\\Games\\KESSELGRINT"},
-      {"D:\\Games\\kesselgrint", "D:\\Games\\kesselgrint"},
-      {"D:\\Games\\KesselGrint old", "D:\\Games\\KesselGrint old\\KesselGrint"},
-      {"D:\\Games\\KesselGrintX", "D:\\Games\\KesselGrintX\\KesselGrint"},
+      {R"(D:\Games)", R"(D:\Games\KesselGrint)"},
+      {R"(D:\)", R"(D:\KesselGrint)"},
+      {R"(D:\Games\KESSELGRINT)", R"(D:\Games\KESSELGRINT)"},
+      {R"(D:\Games\kesselgrint)", R"(D:\Games\kesselgrint)"},
+      {R"(D:\Games\KesselGrint old)", R"(D:\Games\KesselGrint old\KesselGrint)"},
+      {R"(D:\Games\KesselGrintX)", R"(D:\Games\KesselGrintX\KesselGrint)"},
+      // The accented letter is given as byte escapes, which a raw string would not decode.
       {"D:\\Games\\K\xC3\xA9sselGrint", "D:\\Games\\K\xC3\xA9sselGrint\\KesselGrint"},
-      {"\\\\server\\share", "\\\\server\\share\\KesselGrint"},
+      {R"(\\server\share)", R"(\\server\share\KesselGrint)"},
   };
   // Windows style makes backslashes the separators on any host. The last name is kept only when it
   // equals the product name apart from ASCII case, so "KesselGrint old", "KesselGrintX" and the
   // accented name each get the product name appended.
   for (const auto& [chosen, folder] : cases)
-    EXPECT_EQ(product_folder(chosen, W), folder);
+    EXPECT_EQ(product_folder(chosen, W), folder) << "chosen folder: " << chosen;
   // With the host style, "/" gets the name right after the root with no doubled separator, and a
   // matching last name keeps its trailing separator.
   EXPECT_EQ(product_folder("/"), "/KesselGrint");
@@ -43,11 +44,20 @@
  protected:
   testing::TempDir root_;
   testing::FakeApplication app_;
-  std::optional<shell::Answer> pick(const std::string& current) {
+  // Runs the command and gives the JSON it resolves with. A call that is rejected or not
+  // answered in time fails the test and gives none.
+  std::optional<std::string> pick(const std::string& current) {
     testing::CallProbe probe;
     EXPECT_TRUE(
         invoke_handler(probe.make(app_, "pick_folder", nlohmann::json{{"current", current}})));
-    return probe.wait();
+    const auto answer = probe.wait();
+    if (!answer)
+      ADD_FAILURE() << "pick_folder gave no answer";
+    else if (!answer->ok)
+      ADD_FAILURE() << "pick_folder was rejected with " << answer->json;
+    else
+      return answer->json;
+    return std::nullopt;
   }
 };
 
@@ -56,11 +66,14 @@
   app_.queue_dialog_answer(games);
   // The KesselGrint folder under Games is never made, yet the dialog starts at games, the nearest
   // existing folder. The answer's path is the chosen folder with the product name appended.
-  const auto answer = pick(games + "/KesselGrint");
-  ASSERT_TRUE(answer && answer->ok);
-  EXPECT_TRUE(answer->json.starts_with(R"({"path":")" + games + R"(/KesselGrint","free":)"));
-  EXPECT_TRUE(
-      answer->json.ends_with(R"(,"writable":true,"drive":")" + *os::mount_point(games) + R"("})"));
+  const auto json = pick(games + "/KesselGrint");
+  ASSERT_TRUE(json.has_value());
+  const auto drive = os::mount_point(games);
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const std::string head = R"({"path":")" + games + R"(/KesselGrint","free":)";
+  const std::string tail = R"(,"writable":true,"drive":")" + *drive + R"("})";
+  EXPECT_TRUE(json->starts_with(head)) << *json << "\ndoes not start with\n" << head;
+  EXPECT_TRUE(json->ends_with(tail)) << *json << "\ndoes not end with\n" << tail;
 
   const auto requests = app_.dialog_requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -70,11 +83,13 @@
 
 TEST_F(PickFolder, CancelAnswersNullAndAnEmptyCurrentHasNoStartFolder) {
   app_.queue_dialog_answer(std::nullopt);
-  const auto answer = pick("");
-  ASSERT_TRUE(answer && answer->ok);
+  const auto json = pick("");
+  ASSERT_TRUE(json.has_value());
   // Cancelling resolves the call with the JSON null rather than rejecting it.
-  EXPECT_EQ(answer->json, "null");
-  EXPECT_EQ(app_.dialog_requests().at(0).start_folder, std::nullopt);
+  EXPECT_EQ(*json, "null");
+  const auto requests = app_.dialog_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].start_folder, std::nullopt);
 }
 
 }  // namespace
